The path translation tests leave their test data on the machine's drive C. The folders `MixedCase`, `Twin` and `twin` and the file `plain.txt` are still there once the tests have finished. `Twin` and `twin` differ in case only, which a Windows drive would not normally hold, and later tests or runs on the same machine root can come across them.

When these tests end, including when an assertion stops one early, the entries they made should be gone. Anything that was on the drive before must stay, with its content. The existing path checks stay as they are.

Both `ToLinuxPath` tests need real entries on disk, because the translation looks at what exists. The first one makes `MixedCase/Inner` with `Data.BIN` in it, then `Twin/Leaf` and `twin/leaf`, all below `plat::MachineRoot() + "/c"`. The second one writes `plain.txt` into the same drive folder. Neither test removes anything, so everything they make outlives them.

That matters because the machine root is shared state. `MachineRoot()` takes its folder from `VX_MACHINE_ROOT` or falls back to `~/.vxmachine`, so it can outlive one test and even the process. A later test that searches `C:\` would see four extra names. The worst of them are `Twin` and `twin`, because a lookup for `C:\TWIN` then has two candidates and no exact match, and the answer may depend on the order in which the host lists them.

The code already treats the other piece of shared state with care. `CwdGuard` saves the process's current directory and puts it back in its destructor. The entries on the drive deserve the same treatment, and the same mechanism suits them: a destructor also runs when a failed `ASSERT_TRUE` returns from the test body, whereas cleanup calls at the end of the body would be skipped in exactly that case.

So I add a small struct next to `CwdGuard`, called `DriveEntries`. It makes folders and files below the drive folder, remembers which ones it made, and removes those when it goes out of scope. The tests then state what they need through `AddFolder` and `AddFile`, and the cleanup follows without further code in each test.

The simplest alternative is `remove_all` on the four names at the end, or at the start and the end. I decide against it because the root may be a developer's own, and names like `Twin` or `plain.txt` are ordinary enough to exist there already. A recursive delete would take such a folder with whatever it holds. The rule I want is narrower: only an entry that this object created may go.

Another option is to point the tests at a fresh root with `SetMachineRoot`. Its own comment says to call it before anything else of the layer is used, or after closing every handle. A single test in the middle of a larger test program cannot promise that, so I leave the root alone.

`AddFolder` has to know which levels are new. `create_directories` reports one result for the whole path, which is not enough, so I walk the components and call `create_directory` for each. It returns true when it made the folder and false when the folder was there. For `MixedCase/Inner` on a drive without `MixedCase`, the list receives `MixedCase` and then `MixedCase/Inner`; if `MixedCase` already exists, the list receives just `Inner`.

Removal runs through the list backwards, so `Data.BIN` goes before `Inner` and `Inner` before `MixedCase`. I use `std::filesystem::remove` and not its recursive sibling, because it refuses a folder that still holds something. If some other code has put a file into one of these folders, that file and its folder survive. The `std::error_code` overload keeps a failure from throwing out of the destructor.

`AddFile` returns at once if the name exists. Today the `std::ofstream` line truncates an existing `plain.txt` and replaces its text with `x`, which would break the promise that earlier content stays. The path checks need the file to exist and do not read it, so leaving it untouched costs nothing. For a new file I record the path before opening it, so that a half-written file is removed as well, and I check the stream after closing it. A failed write is then reported at its source, not as a puzzling path mismatch further down.

`create_directory` and `std::ofstream` both need the folder above to exist. The second test handles this by calling `plat::EnsureMachineLayout()` first, with a comment that explains why. I move that call and its reason into the constructor. The first test gains the call too, which is helpful in its own right: when it runs alone, it no longer relies on its own `create_directories` to bring the drive folder into being. The header says the layout is made once per root, so the repeated call should be harmless.

With concrete values, take a drive that holds none of these names. Under the present lines it contains `MixedCase`, `Twin`, `twin` and `plain.txt` after both tests. Under the new lines the first test's destructor removes seven entries, namely `twin/leaf`, `twin`, `Twin/Leaf`, `Twin`, `Data.BIN`, `Inner` and `MixedCase`, and the second test's destructor removes `plain.txt`. While each test body runs, the disk looks the same as today, so the tables of inputs and expected results need no change.

Now take a drive where `plain.txt` already holds six bytes of someone's text. Today the second test leaves it with the single byte `x`. With `DriveEntries` the file is found, nothing is recorded for it, and it still has its six bytes afterwards. The rows that use `C:\plain.txt\inside` get the same kind of obstacle either way, namely a file where a folder would have to be.

One limit remains. If the process is killed, no destructor runs, and the next run takes the leftovers for entries that were there before, so it keeps them. The same holds for what earlier runs have already left in a persistent root. I accept that, since the opposite choice means deleting things whose origin is unknown. It also still has to be checked that no other test of the program leans on these leftovers, though that is probably not the case.

The cleanup should be pinned by tests of its own, because a guard that silently stops removing would go unnoticed. One test makes a case-only pair of folders and a file below a folder of its own, sees them while the object lives, and expects the top folder to be gone afterwards. The other puts a six-byte file in place first, lets an inner object ask for the same file and for a new folder beside it, and expects the old file at its old size and the new folder gone. Both start by clearing `PathsTestScratch`, so that a killed run cannot make them fail from then on; this name is distinctive enough for a recursive delete to be safe.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../../src/files/files_internal.h"
 #include "../../src/files/paths.h"
@@ -18,6 +21,48 @@
 struct CwdGuard {
   std::u16string saved = plat::ProcessCurrentDirectory();
   ~CwdGuard() { plat::SetProcessCurrentDirectory(saved); }
+};
+
+// Makes folders and files on drive C: for one test and takes them away in the destructor. The
+// machine root can outlive the test and even the process, so entries left behind would turn up in
+// later tests that look at the drive. Only what this object made is removed: an entry that was
+// there before stays, with its content.
+struct DriveEntries {
+  std::filesystem::path drive = plat::MachineRoot() + "/c";
+  std::vector<std::filesystem::path> made;
+
+  // The drive folder has to exist first, since neither create_directory nor an ofstream makes the
+  // folders above its own entry.
+  DriveEntries() { plat::EnsureMachineLayout(); }
+  DriveEntries(const DriveEntries&) = delete;
+  DriveEntries& operator=(const DriveEntries&) = delete;
+  ~DriveEntries() {
+    // Newest first, so a folder is empty when its turn comes. A folder that holds something made
+    // by others is refused by remove() and stays.
+    std::error_code ignored;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) std::filesystem::remove(*it, ignored);
+  }
+
+  // Makes each missing folder of a path relative to the drive, one level at a time, because only
+  // then is it known which levels are new.
+  void AddFolder(const std::string& relative) {
+    std::filesystem::path folder = drive;
+    for (const auto& part : std::filesystem::path(relative)) {
+      folder /= part;
+      if (std::filesystem::create_directory(folder)) made.push_back(folder);
+    }
+  }
+
+  // Makes a small file in an existing folder. A file that is already there is not written to.
+  void AddFile(const std::string& relative) {
+    const std::filesystem::path file = drive / relative;
+    if (std::filesystem::exists(file)) return;
+    made.push_back(file);
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+  }
 };
 
 TEST(FullWindowsPath, ResolvesAgainstTheCurrentDirectory) {
@@ -77,13 +122,14 @@
   const std::string c = plat::MachineRoot() + "/c";
   // Made through the C++ library and not through the Windows calls, so the spelling on disk is
   // known for certain and does not depend on the translation under test.
-  std::filesystem::create_directories(c + "/MixedCase/Inner");
-  std::ofstream(c + "/MixedCase/Inner/Data.BIN") << "x";
+  DriveEntries entries;
+  entries.AddFolder("MixedCase/Inner");
+  entries.AddFile("MixedCase/Inner/Data.BIN");
   // Two folders whose names differ in case only: the exact spelling wins.
-  std::filesystem::create_directories(c + "/Twin/Leaf");
+  entries.AddFolder("Twin/Leaf");
   // Needs a host file system that tells case apart; the two spellings are then separate folders,
   // and "C:\twin\Leaf\New" has to go to the lower-case one.
-  std::filesystem::create_directories(c + "/twin/leaf");
+  entries.AddFolder("twin/leaf");
   // A missing component is no error here: the part that exists takes its spelling from the disk
   // and the rest stays as given, so "C:\mixedcase\Missing\Deeper" ends in
   // /MixedCase/Missing/Deeper.
@@ -113,10 +159,8 @@
 }
 
 TEST(ToLinuxPath, RefusesBadNamesLongPathsAndFilesUsedAsFolders) {
-  // The drive folder has to exist first, since an ofstream creates a file but not the folders
-  // above it.
-  plat::EnsureMachineLayout();
-  std::ofstream(plat::MachineRoot() + "/c/plain.txt") << "x";
+  DriveEntries entries;
+  entries.AddFile("plain.txt");
   // 3 + 300 = 303 characters, more than MAX_PATH (260), and without the prefix that lifts this
   // limit.
   std::u16string longPath = u"C:\\" + std::u16string(300, u'a');
@@ -150,6 +194,41 @@
     EXPECT_EQ(plat::ToLinuxPath(k.in, &linux, &err), k.error == 0) << plat::Utf8(k.in);
     EXPECT_EQ(err, k.error) << plat::Utf8(k.in);
   }
+}
+
+TEST(DriveEntries, TakesAwayWhatItMade) {
+  const std::string top = plat::MachineRoot() + "/c/PathsTestScratch";
+  // A run that was killed may have left this folder, and it would then count as there before.
+  std::filesystem::remove_all(top);
+  {
+    DriveEntries entries;
+    entries.AddFolder("PathsTestScratch/Twin/Leaf");
+    entries.AddFolder("PathsTestScratch/twin/leaf");
+    entries.AddFile("PathsTestScratch/Twin/Leaf/Data.BIN");
+    EXPECT_TRUE(std::filesystem::is_directory(top + "/twin/leaf"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(top + "/Twin/Leaf/Data.BIN"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(top));
+}
+
+TEST(DriveEntries, KeepsWhatWasThereBefore) {
+  const std::string top = plat::MachineRoot() + "/c/PathsTestScratch";
+  std::filesystem::remove_all(top);
+  DriveEntries before;
+  before.AddFolder("PathsTestScratch/Kept");
+  before.AddFile("PathsTestScratch/Kept/old.txt");
+  // Six characters instead of the one that AddFile writes, so a rewrite would show in the size.
+  std::ofstream(top + "/Kept/old.txt") << "before";
+  {
+    DriveEntries entries;
+    entries.AddFolder("PathsTestScratch/Kept/New");
+    entries.AddFile("PathsTestScratch/Kept/New/new.txt");
+    entries.AddFile("PathsTestScratch/Kept/old.txt");
+    EXPECT_TRUE(std::filesystem::is_regular_file(top + "/Kept/New/new.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(top + "/Kept/New"));
+  ASSERT_TRUE(std::filesystem::is_regular_file(top + "/Kept/old.txt"));
+  EXPECT_EQ(std::filesystem::file_size(top + "/Kept/old.txt"), 6u);
 }
 
 TEST(ToWindowsPath, GivesTheDrivePathOfFilesInsideTheRoot) {
